The import benchmark's loop body is mostly preparation: a temporary folder, a store, stand-ins and a core with its paths, all ahead of the one call being measured. The order those locals must keep is guarded only by a comment in the middle. Please make the loop show what is measured, with the preparation described in one place, and keep what is timed unchanged.

Each pass of the import benchmark pauses timing, makes a QTemporaryDir, writes large.ics into it, constructs a FixedClock, a SilentMessages and a NoView, opens a SqliteRegistry, builds a Core over all of them and fills in three paths in core.Values. Only then does it resume timing and call ImportICalendar. The single measured line is hard to find under that setup. The lifetime rule, that the store must outlive the core, is tied to the order of locals in a function whose subject is something else.

I move the setup into a small struct, FreshProgram, whose members are the folder, the clock, the messages, the view, the registry and the core, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same guarantee the locals give now, and its comment can state the rule next to the declarations it governs. Default member initialisers open the registry from dir and construct the core from the members above it, which leaves the constructor body with just the three path assignments. A function returning a Core would not work, because Core deletes its copy constructor and keeps references to the other objects. One program shared by all passes is ruled out by the existing comment: the second pass would meet the alarms of the first.

The calendar file stays in the loop, since it is the input of the measurement and not part of the program around it. Its path now comes from program.dir. This means large.ics is written after the store and the core exist, where today it is written before them. Both steps lie between PauseTiming and ResumeTiming, and nothing reads the file until ImportICalendar runs, so the order makes no difference to the import.

Suppose a pass gets the folder /tmp/a. Under the present lines the store is /tmp/a/registry.sqlite3, the input is /tmp/a/large.ics, and the data folder and the two file paths lie below /tmp/a as well. With FreshProgram the paths are the same, because the same filePath calls and suffixes build them. If the next pass gets /tmp/b, it again starts with a new store and a new core there, since program is constructed inside the loop body.

Teardown needs care, because it happens at the end of the loop body, after ResumeTiming, and so falls within the timed part today. I keep program local to the loop body so that this stays true and the figures remain comparable. The core still goes before the registry, and the folder still goes last. The QFile is now destroyed first instead of just before the folder, but it has already been closed by then. No separate test seems worthwhile for this; building the benchmark and running the import case exercises the construction and the teardown of every member.

@@ -45,6 +45,25 @@
   void ShowLogInfo() override {}
   void ApplyTexts() override {}
   void TellInPassing(const QString&, const QString&) override {}
+};
+
+// The program around one import: a folder of its own, a new store in it, and a core whose files
+// belong there. The core is given references to members declared above it. Members are destroyed
+// in reverse order, so the store outlives the core, and the folder is removed last.
+struct FreshProgram {
+  FreshProgram() {
+    core.Values.DataDir = dir.filePath(QStringLiteral("Chimeron"));
+    core.Values.AlarmsFilePath = core.Values.DataDir + QStringLiteral("/My Alarms.Chimeron");
+    core.Values.LogFilePath = core.Values.DataDir + QStringLiteral("/Chimeron.log");
+  }
+
+  QTemporaryDir dir;
+  FixedClock clock;
+  SilentMessages messages;
+  NoView view;
+  std::unique_ptr<SqliteRegistry> registry =
+      SqliteRegistry::Open(dir.filePath(QStringLiteral("registry.sqlite3"))).registry;
+  Core core{clock, messages, *registry, view};
 };
 
 // A calendar of years of meetings as a desktop calendar writes it, to about the given size:
@@ -107,23 +126,13 @@
     // Each pass gets a new folder, store and core, prepared while the clock is paused. With a
     // shared core the second pass would meet the alarms of the first.
     state.PauseTiming();
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("large.ics")));
+    FreshProgram program;
+    QFile file(program.dir.filePath(QStringLiteral("large.ics")));
     file.open(QIODevice::WriteOnly);
     file.write(calendar);
     file.close();
-    FixedClock clock;
-    SilentMessages messages;
-    NoView view;
-    // Declared before the core, which is given a reference to it: locals are destroyed in reverse
-    // order, so the store outlives the core.
-    auto registry = SqliteRegistry::Open(dir.filePath(QStringLiteral("registry.sqlite3"))).registry;
-    Core core(clock, messages, *registry, view);
-    core.Values.DataDir = dir.filePath(QStringLiteral("Chimeron"));
-    core.Values.AlarmsFilePath = core.Values.DataDir + QStringLiteral("/My Alarms.Chimeron");
-    core.Values.LogFilePath = core.Values.DataDir + QStringLiteral("/Chimeron.log");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportICalendar(core, file.fileName()).saved);
+    benchmark::DoNotOptimize(ImportICalendar(program.core, file.fileName()).saved);
   }
 }
 // The argument is the size in megabytes. The fixed count replaces the library's own choice of how
